When a content download test fails, it often hides the reason. If a firmware image is absent, the test dereferences a null pointer instead of failing. If a driver archive arrives too short, the test goes on to read past its end. When two long images differ, the output doesn't say where. A firmware or driver record missing from the catalogue isn't reported as such either. In these cases the test should fail cleanly and say what was missing, or which sizes and which position differ, so that a broken fixture can be told apart from a broken download.

The download tests check that the content object exists and then dereference its parts directly, as in `*content->DfuBytes()`. `DfuBytes()`, `EraseBytes()` and `EFBytes()` return `SharedBytes`, which is empty when a part is absent. `ASSERT_TRUE(content)` covers the object but not its parts. If the client delivers content without an erase image, `*content->EraseBytes()` dereferences null, and the test program probably dies before GoogleTest can report which image was missing.

The driver test has a related gap. It asserts that the served `archive` has more than 4 bytes, and the comment says this protects the comparison of the first four bytes. That comparison, however, reads from `bytes`, the downloaded copy. `EXPECT_EQ(*bytes, archive)` is not fatal, so after a mismatch the test still forms `bytes->begin() + 4`. Suppose the archive is 50 4B 03 04 14 and the client returns only 50 4B. Today the equality check fails, and the next line then reads past the end of a two-byte vector.

The lookups have the same problem one step earlier. `FirmwareWithId` returns `nullptr` for an unknown id without reporting anything, and the client answers an absent firmware with no content. A test that expects no content can therefore get the right answer for the wrong reason, and a test that expects images fails as if the download were broken. With an id of 7 that is not in the catalogue, the present lookup just returns `nullptr`. `TheDriver` calls `front()` on the driver records, which is undefined behaviour when there are none.

I could put an `ASSERT_TRUE` before each dereference, but that solves only the null case. The images made here run to hundreds of bytes, and GoogleTest prints only the first elements of a long container. Two images that differ only near the end, such as in a stored CRC, would print identically. I therefore want one comparison in the fixture, `HoldsBytes`, that returns a `::testing::AssertionResult`. It handles an absent download first, then uses `std::mismatch` over both full ranges. It succeeds only when both iterators reach their ends, so it is exactly as strict as the vector equality it replaces.

Its messages separate the cases. A null part that should hold 5 bytes gives "no bytes came, expected 5 bytes". The short archive above gives "got 2 bytes, expected 5, first difference at offset 2". When one side is a prefix of the other, the offset is the length of the shorter one, which is the position where the data stops matching. `std::mismatch` comes from `<algorithm>`, which the log capture header already includes, and this file gets other standard headers through its includes too.

For the firmware images I use `HoldsBytes` with `EXPECT_TRUE`, because the checks that follow don't depend on those bytes, and a second failure can still be informative. For the driver archive I use `ASSERT_TRUE`, because the next line needs at least four downloaded bytes. Once equality is fatal, the size check on `archive` really does protect that line, and its comment can say so. I also give the size check a message, because `ReadBytes` returns an empty vector for a file it cannot open, and a bare size comparison says little about that.

In the lookups I use `ADD_FAILURE`, since both functions return a value and the fatal assertion macros need a void function. Id 7 now gives "the catalogue has no firmware 7" and still returns `nullptr`, so the calling test carries on as before but is already marked as failed. `TheDriver` uses the same kind of loop over raw record pointers as `FirmwareWithId`. It returns the first driver, as `front()` does, and reports a failure when the loop finds none. A test that wants an absent record should pass `nullptr` directly, as the driver test already does at its end, rather than look up an id that does not exist.

None of this changes what a passing run expects: the same bytes are compared with the same expected bytes. I don't think the comparison needs a test of its own, because the existing download tests run its success path for a DFU image, an erase image, an external-flash image and an archive. The failure paths can be checked by hand by temporarily serving a truncated archive or asking for an unknown id.

@@ -120,21 +120,39 @@
         client_->ReadDatabase(false);
     }
 
+    // Whether a downloaded image or archive is there and holds exactly `expected`. A failure tells
+    // an absent download from a different one, and gives both sizes and the first offset that
+    // differs: printed as containers, two long images show only their first elements.
+    static ::testing::AssertionResult HoldsBytes(const SharedBytes& actual,
+                                                 const std::vector<std::uint8_t>& expected) {
+        if (!actual)
+            return ::testing::AssertionFailure() << "no bytes came, expected " << expected.size() << " bytes";
+        const auto [got, want] =
+            std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+        if (got == actual->end() && want == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << actual->size() << " bytes, expected " << expected.size()
+               << ", first difference at offset " << (got - actual->begin());
+    }
+
     // Walks the raw record pointers while the local handle keeps the catalogue alive, then returns
-    // a shared handle that the caller may keep. An unknown id gives nullptr, which the client
-    // answers with no content.
+    // a shared handle that the caller may keep. An unknown id fails the test here and gives
+    // nullptr: the client answers that with no content, which would pass for a failed download.
     std::shared_ptr<Firmware> FirmwareWithId(std::int64_t id) {
         const auto catalogue = client_->CurrentCatalogue();
         for (Firmware* firmware : catalogue->Records<Firmware>()) {
             if (firmware->FirmwareId == id) return catalogue->Share(firmware);
         }
+        ADD_FAILURE() << "the catalogue has no firmware " << id;
         return nullptr;
     }
+    // The first driver; the fixture's catalogue has exactly one. Having none fails the test.
     std::shared_ptr<Driver> TheDriver() {
         const auto catalogue = client_->CurrentCatalogue();
-        // front() needs at least one driver in the catalogue; the fixture's catalogue has exactly
-        // one.
-        return catalogue->Share(catalogue->Records<Driver>().front());
+        for (Driver* driver : catalogue->Records<Driver>())
+            return catalogue->Share(driver);
+        ADD_FAILURE() << "the catalogue has no driver";
+        return nullptr;
     }
     void ServeContent(std::int64_t firmwareId, const std::string& body) {
         // The firmware id is the last path segment, so firmware 1 and 2 can have different answers
@@ -169,8 +187,8 @@
 
     const auto content = client_->GetFirmwareContent(FirmwareWithId(1), true, &ContentTest::CrcsValid);
     ASSERT_TRUE(content);
-    EXPECT_EQ(*content->DfuBytes(), dfu_);
-    EXPECT_EQ(*content->EraseBytes(), erase_);
+    EXPECT_TRUE(HoldsBytes(content->DfuBytes(), dfu_));
+    EXPECT_TRUE(HoldsBytes(content->EraseBytes(), erase_));
     EXPECT_FALSE(content->EFBytes()) << "firmware 1 has no external-flash part";
     // Exactly one request, for the id asked for: the download is neither repeated nor sent for
     // other firmware.
@@ -179,7 +197,7 @@
 
     const auto withFlash = client_->GetFirmwareContent(FirmwareWithId(2), true, &ContentTest::CrcsValid);
     ASSERT_TRUE(withFlash);
-    EXPECT_EQ(*withFlash->EFBytes(), ef_);
+    EXPECT_TRUE(HoldsBytes(withFlash->EFBytes(), ef_));
     EXPECT_FALSE(withFlash->EraseBytes()) << "firmware 2 names no erase image";
     EXPECT_TRUE(announcer_->Banners().empty());
 }
@@ -202,7 +220,7 @@
 
     const auto unchecked = client_->GetFirmwareContent(FirmwareWithId(3), true);
     ASSERT_TRUE(unchecked) << "without a check the images are the caller's to judge";
-    EXPECT_EQ(*unchecked->DfuBytes(), broken);
+    EXPECT_TRUE(HoldsBytes(unchecked->DfuBytes(), broken));
 }
 
 TEST_F(ContentTest, FailedAnswersGiveNoContent) {
@@ -250,14 +268,13 @@
 
 TEST_F(ContentTest, TheDriverArchiveArrivesByteForByte) {
     const auto archive = ReadBytes(Fixture("drivers/ZyrUSBDriver.zip"));
-    // Guards the comparison of the first four bytes below, which would otherwise read past the end
-    // of a short file.
-    ASSERT_GT(archive.size(), 4u);
+    // Guards the comparison of the first four bytes below, together with the fatal check that the
+    // download equals this file: otherwise it could read past the end of a short download.
+    ASSERT_GT(archive.size(), 4u) << "the fixture archive is missing or too short";
     server_->Route(std::string(kPrefix) + "GetDriverContentDto" + kDto + "/1",
                    {200, testsupport::DriverContentAnswer(archive)});
     const auto bytes = client_->GetDriverContent(TheDriver());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, archive);
+    ASSERT_TRUE(HoldsBytes(bytes, archive));
     EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 4), (Bytes{0x50, 0x4B, 0x03, 0x04}));
 
     server_->Route(std::string(kPrefix) + "GetDriverContentDto" + kDto + "/1",
